Some checks in the node-link JSON import tests hide a wrong import or crash on it. The null checks on the typed properties "weight" and "id" pass even when the import made no such property. The "name" property is read without any null check, and two tests index nodes without checking the node count. An attribute case that lacks its '|' silently tests one value twice. In the networkx test, the first link's ends and the second link's weight go unchecked. These faults should appear as test failures that say what is wrong. The importer itself stays as it is.

The tests read typed values through `graph->getProperty<DoubleProperty>("weight")` and similar calls, and then assert that the result is not null. That looks like a check that the import made the property, but it is not one. The typed lookup on `Graph` returns the visible property when it has the requested type, and it registers a new, empty property when nothing of that name exists. It returns null only when a property of that name exists with another type.

Suppose the importer drops the "weight" member of the links. Under the present lines `getProperty<DoubleProperty>("weight")` creates a property, `ASSERT_NE(weight, nullptr)` passes, and the test fails one step later because the first edge reads the default 0 instead of 2.0. The failure then talks about a wrong number, although the real fault is that there is no property at all. The lookup has also changed the graph under test, so any later `existProperty` check on that name would be wrong.

The "name" property in the index test has the opposite problem. Its result is dereferenced immediately, with no assertion in between. If the importer typed "name" as anything but a string, the lookup would return null and `name->getNodeValue` would dereference it. The test program would probably crash there, and the remaining tests of that process would not run.

I want one lookup for these tests that never creates anything. `importedProperty<T>` uses the untyped `getProperty(name)`, which only searches, and the attribute test already relies on that form for "a". When nothing is found it records a failure naming the property and returns null. When something is found it compares `getTypename()` with `T::propertyTypename`, so a type mismatch prints both type names, and then it returns the result of a `dynamic_cast`. With the dropped "weight" member, the report becomes `the import made no property "weight"`, and the assertion stops the test before any value is read.

A smaller remedy would be an `ASSERT_TRUE(graph->existProperty("weight"))` before each typed lookup. It works for the missing property, but it has to be remembered at every call, and a type mismatch would still show up only as an unexplained null. Putting both questions into one function keeps each test to a lookup and an `ASSERT_NE`. The function records a non-fatal failure and returns null instead of using a fatal assertion, because gtest's `ASSERT_` macros need a function that returns void. `importText` follows the same convention, so the caller's duty is already familiar here.

The parameterised attribute test has a different weakness, in the way it splits its parameter. `values.find('|')` returns `npos` when the separator is missing. `substr(0, npos)` is then the whole text, and `substr(npos + 1)` is `substr(0)`, which is the whole text again. A case written as "1" would therefore import two nodes with "a": 1. It would satisfy an expected type of "int" and an expected text of "1", while appearing to cover two values.

With the new lines that same case stops at `ASSERT_NE(bar, std::string::npos)`, and the message quotes the text that lacks its separator. A correct case such as "1|2.5" still splits into 1 and 2.5 and builds the same JSON as before. I also rename the variable from `comma` to `bar`, since it holds the position of a '|' and the old name misleads anyone who adds a case containing an array. The comment on the case structure should state that the separator is required, because that is now enforced.

That test also reads `graph->nodes()[1]`, and the colour test reads `graph->nodes()[0]`, without first checking how many nodes there are. `nodes()` returns a `std::vector`, so an index past its end is undefined behaviour rather than a reported failure. The JSON in these tests fixes the counts at two and one, so asserting exactly those numbers is safe and also catches an importer that adds nodes. The networkx test already asserts its three nodes and two edges before indexing, so nothing is needed there on that account.

The networkx test does have a silent gap of its own, though. It checks both ends of the second link but neither end of the first, so an importer that attached the link from "a" to the string "7" instead of the number 7 could pass. The input says `"source": "a", "target": 7`, which means the nodes at positions 0 and 1. The second link's weight of 0.5 is unchecked as well, and it is the value that forces the property to be double, so I compare it exactly. Both 2.0 and 0.5 are exactly representable in binary, so no tolerance is needed.

Since several checks now rest on the new lookup, I want its behaviour pinned too. A graph with one node carrying "a": 1 is enough. Asking for "weight" as a double must record a failure that names "weight", and `existProperty("weight")` must still be false afterwards, which is precisely what the typed lookup on `Graph` gets wrong for this purpose. Asking for "a" as a double must record a failure as well, because a lone integer gives an int property.

To test expected failures I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the gtest library these tests already use. It intercepts the failure and requires exactly one that contains the given text. The lookup meets that requirement because it returns right after reporting a missing property, and a mismatched type fails only the one comparison. The macro can also refer to the local `graph`, which its fatal counterpart does not allow.

The importer needs no change for any of this. The stricter expectations follow from the JSON in the tests and from the types that the existing checks already expect, so they should hold with the program as it stands. What changes is how a future fault appears: as a failure at the right line with the property or case named, and not as a crash, a misleading number or a pass.

@@ -3,6 +3,7 @@
 
 #include <memory>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/Graph.h"
@@ -26,8 +27,23 @@
   return graph;
 }
 
+// The property of that name as a T, for tests that read typed values. Graph's own typed lookup
+// creates a property that is not there, so its result cannot tell whether the import made one.
+// This lookup creates nothing: a property that is missing or has another type is recorded as a
+// failure and gives null, so a test has to assert the result before using it.
+template <typename T>
+T* importedProperty(const Graph& graph, const std::string& name) {
+  PropertyInterface* found = graph.getProperty(name);
+  if (found == nullptr) {
+    ADD_FAILURE() << "the import made no property \"" << name << "\"";
+    return nullptr;
+  }
+  EXPECT_EQ(found->getTypename(), T::propertyTypename) << "type of property \"" << name << "\"";
+  return dynamic_cast<T*>(found);
+}
+
 // The two values are separated by '|' and split at the first one, so the first value must not
-// contain that character.
+// contain that character. The test fails a case that has no '|' at all.
 struct AttributeCase {
   const char* name;
   const char* values;  // two JSON values for attribute "a" of two nodes
@@ -47,10 +63,13 @@
 TEST_P(NodeLinkAttribute, IsTypedByAllItsValues) {
   const AttributeCase& c = GetParam();
   std::string values = c.values;
-  size_t comma = values.find('|');
-  auto graph = importText("{\"nodes\": [{\"id\": 0, \"a\": " + values.substr(0, comma) + "}, {\"id\": 1, \"a\": " +
-                          values.substr(comma + 1) + "}], \"links\": []}");
-  ASSERT_TRUE(graph);
+  const size_t bar = values.find('|');
+  // Without the bar both nodes would get the whole text, and the case would test one value twice.
+  ASSERT_NE(bar, std::string::npos) << "no '|' between two values in: " << values;
+  auto graph = importText("{\"nodes\": [{\"id\": 0, \"a\": " + values.substr(0, bar) + "}, {\"id\": 1, \"a\": " +
+                          values.substr(bar + 1) + "}], \"links\": []}");
+  ASSERT_TRUE(graph);
+  ASSERT_EQ(graph->numberOfNodes(), 2u);
   PropertyInterface* p = graph->getProperty("a");
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->getTypename(), c.expectedType);
@@ -87,14 +106,18 @@
   EXPECT_EQ(graph->getName(), "karate");
   ASSERT_EQ(graph->numberOfNodes(), 3u);
   ASSERT_EQ(graph->numberOfEdges(), 2u);
+  const edge first = graph->edges()[0];
   const edge second = graph->edges()[1];
+  EXPECT_EQ(graph->source(first), graph->nodes()[0]);   // the string "a"
+  EXPECT_EQ(graph->target(first), graph->nodes()[1]);   // the number 7
   EXPECT_EQ(graph->source(second), graph->nodes()[1]);  // the number 7
   EXPECT_EQ(graph->target(second), graph->nodes()[2]);  // the string "7"
-  auto* weight = graph->getProperty<DoubleProperty>("weight");
+  auto* weight = importedProperty<DoubleProperty>(*graph, "weight");
   ASSERT_NE(weight, nullptr);
   // The weights 2 and 0.5 share one double property, so the integer reads back as 2.0.
-  EXPECT_EQ(weight->getEdgeValue(graph->edges()[0]), 2.0);
-  auto* id = graph->getProperty<StringProperty>("id");  // strings and numbers: text
+  EXPECT_EQ(weight->getEdgeValue(first), 2.0);
+  EXPECT_EQ(weight->getEdgeValue(second), 0.5);
+  auto* id = importedProperty<StringProperty>(*graph, "id");  // strings and numbers: text
   ASSERT_NE(id, nullptr);
   EXPECT_EQ(id->getNodeValue(graph->nodes()[1]), "7");
   // The top-level key "directed" and the entries inside "graph" end up side by side as graph
@@ -118,7 +141,8 @@
                               "edges": [{"source": 2, "target": 0}]})");
   ASSERT_TRUE(graph);
   ASSERT_EQ(graph->numberOfEdges(), 1u);
-  auto* name = graph->getProperty<StringProperty>("name");
+  auto* name = importedProperty<StringProperty>(*graph, "name");
+  ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->getNodeValue(graph->source(graph->edges()[0])), "c");
   EXPECT_EQ(name->getNodeValue(graph->target(graph->edges()[0])), "a");
   // Positions serve to resolve the links but are not stored as an "id" property.
@@ -158,6 +182,17 @@
                       LabelCase{"OwnLabels", R"([{"viewLabel": "v", "name": "n"}])", {"v"}}),
     [](const ::testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
 
+// The typed checks of this file rest on importedProperty: a property that the import did not make,
+// or made with another type, has to be reported, and asking for it must not add it to the graph.
+TEST(NodeLinkJsonImport, TypedChecksReportAMissingOrMistypedProperty) {
+  auto graph = importText(R"({"nodes": [{"id": 0, "a": 1}]})");
+  ASSERT_TRUE(graph);
+  EXPECT_NONFATAL_FAILURE(importedProperty<DoubleProperty>(*graph, "weight"), "no property \"weight\"");
+  EXPECT_FALSE(graph->existProperty("weight"));
+  // A lone integer makes an int property, which is not a double one.
+  EXPECT_NONFATAL_FAILURE(importedProperty<DoubleProperty>(*graph, "a"), "type of property \"a\"");
+}
+
 TEST(NodeLinkJsonImport, AD3FileShowsNamesAndIds) {
   ImportError error;
   std::unique_ptr<Graph> graph(importNodeLinkJson(test::ioDataPath("formats/d3.json"), error));
@@ -171,6 +206,7 @@
 TEST(NodeLinkJsonImport, GephiChannelsGiveColours) {
   auto graph = importText(R"({"nodes": [{"id": "a", "r": 10, "g": 20, "b": 30.0}]})");
   ASSERT_TRUE(graph);
+  ASSERT_EQ(graph->numberOfNodes(), 1u);
   EXPECT_EQ(test::valueText(*graph, "viewColor", graph->nodes()[0]), "(10,20,30,255)");
 }
 
